The TextBuffer operations that assign, append, prepend and copy parts of a text carry the same few steps in many versions. The replace sequence, the append of a buffer's own text and the choice between releasing the block and keeping an empty text are each written out in several functions, so a change to one of these rules has to be found and repeated by hand. Please rework them so that each of these rules stands in one place. Resulting texts, lengths, capacities, return values and the difference between no block and an empty text must stay as they are.

The operations that build a text all do the same three things: they work out a length, call one of the resizing primitives, and copy bytes into the block. Today nearly every function spells this out for itself. The pair of ResizeDiscard followed by memcpy stands in Prepend, PrependText, CopyPart, Assign, AssignText, AssignConcat and AssignConcatText. None of these copies is wrong, but a reader has to compare them to learn that they follow one rule.

The second repeated rule concerns a missing source. Assign releases the buffer when other has no block, AssignText does so for a null text, and AssignConcat and AssignConcatText do so when both of their sources are missing. A source that exists but is empty takes the other route and leaves an empty text in a block. That distinction matters to callers: run_install.cpp calls message.AssignText(""), which must go on giving a buffer with a block.

The third rule is appending a buffer's own text. Append, AppendTextSlow and CopyPart each call Resize first and compute the source address from data_ afterwards, because Resize may move the block. Append and CopyPart explain this in separate comments, while AppendTextSlow does it without a word. This is the most delicate step of the group, so it is the one I least want to maintain three times.

My plan is a small file-local type, Piece, which holds a byte pointer and a count, and a handful of file-local functions that work on it. PieceOf makes a Piece from a C string or from a buffer. CopyPieces writes two pieces one after the other. ReplaceText covers the discard-and-copy case, and AppendForeign and AppendOwn cover the two kinds of append. The member functions then say only which pieces make up the result and in what order.

These helpers are free functions in the unnamed namespace and not new private members, because a private member would need a declaration in the header, and nothing outside this file has any use for them. The public operations ResizeDiscard, Resize, Release, Data and Length are sufficient. The one thing a free function cannot reach is the private Terminate, so the part of CopyPart that needs it stays inside the member function.

I considered going further, with a single function that accepts any mix of own and foreign pieces and finds a safe copying order. It would have to use ResizeDetach throughout, and an append would then lose the chance that a reallocation extends the block where it stands. It would also need reasoning about overlaps that none of the present callers require. Separate functions for replacing and for appending keep the right primitive for each case.

ReplaceText can carry the missing-source rule because the four assigning functions agree on it. It releases the buffer only if both pieces have null bytes, and the second piece defaults to a missing one, so Assign and AssignText fit as well. For example, AssignConcatText(nullptr, "ab") has one piece present: the present lines compute n1 as 0 and n2 as 2 and resize to 2, and ReplaceText does the same. With two null arguments, both versions release the buffer.

CopyPart is the exception I have to respect. When the source has no block and append is false, the present code reaches ResizeDiscard(0), so the target ends with an empty text and not without a block. If I passed source.data_ to ReplaceText, that case would turn into a release. I therefore pass source.Text() + position, which is never null, since Text gives "" for a missing block. The position is clamped to the source length, so it is 0 there.

In Prepend and PrependText the branch for a buffer without a block can go. ResizeDetach returns true whenever it takes a new block and hands back null if there was no old one, so such a buffer arrives in the first branch of PrependBytes. What stands in the way today is the second memcpy, which would be given a null source with a count of 0. CopyPieces skips empty pieces, so the same branch serves both situations. The capacity does not change either, because NeedsNewBlock decides the size for all three primitives alike.

Take a buffer without a block and PrependText("abc"). The present lines call ResizeDiscard(3) and copy three bytes. Under the new lines PrependBytes receives a count of 3, oldLength is 0 and oldBlock is null, so CopyPieces writes "abc" and skips the second piece, and FreeBlock accepts the null. The text is "abc" with length 3 both times. Calls with a null or an empty text still return before anything is resized.

Append can hand its work to AppendTextSlow. The arguments are passed by value, so the length is read before Resize changes other.length_, which is what the local variable otherLength secures today. For a buffer holding "ab" that is appended to itself, text equals data_ and n is 2, so AppendOwn resizes to 4 and copies two bytes from offset 0 to offset 2. The result is "abab", as now. Appending an empty buffer still returns at once.

In CopyPart I separate the append case first, then the foreign source, and the in-place move remains as the last case. That move keeps its late Terminate: taking position 2 and count 3 from "abcdefg" in a kept block must still not write zeros at offsets 3 and 4 before the bytes have moved. One internal detail differs. Copying zero bytes from the buffer itself now goes through ResizeDetach, so a replaced block is freed after the new one is taken. The outcome is the same empty text.

AppendOwn takes an offset and not a pointer, because an offset stays meaningful after the block has moved. This suits CopyPart, which already has a position, and AppendTextSlow passes 0. The precondition of ReplaceText deserves an explicit comment: neither piece may be the buffer's own text, since ResizeDiscard may free it. The comparisons that Assign, AssignText, AssignConcat and AssignConcatText make at their start stay where they are for that reason.

The fuzz target already exercises the self-referring calls, among them a.Append(a), a.Prepend(a), PrependText on a.Data() and AssignConcat with the buffer's own data. A test for this work should add the cases where null and empty differ: CopyPart from a buffer without a block must leave a non-null Data and length 0, while Assign from the same buffer must leave Data null. It should also compare Capacity after prepending to a buffer without a block, and check CopyPart with append from the middle of the buffer's own text.

@@ -3,6 +3,9 @@
  * block is needed and how large it is. ResizeDiscard, Resize and ResizeDetach act on that decision
  * and differ only in what becomes of the old text. Each block holds capacity + 3 bytes, so
  * Terminate can write both zeros after a full text.
+ *
+ * The operations that build a text name its pieces and their order. ReplaceText, AppendForeign and
+ * AppendOwn resize and copy for them; PrependBytes does so for a text put in front.
  */
 #include "base/text_buffer.h"
 
@@ -32,6 +35,61 @@
 }
 
 int32_t TextLength(const char* text) { return static_cast<int32_t>(strlen(text)); }
+
+// A run of bytes that becomes part of a text. Null bytes stand for a missing text or for a buffer
+// without a block; the count is 0 then.
+struct Piece {
+    const char* bytes;
+    int32_t count;
+};
+
+constexpr Piece kNoPiece = {nullptr, 0};
+
+Piece PieceOf(const char* text) { return {text, text ? TextLength(text) : 0}; }
+
+Piece PieceOf(const TextBuffer& buffer) { return {buffer.Data(), buffer.Length()}; }
+
+// Writes the two pieces one after the other. An empty piece is skipped, since its bytes may be
+// null, which memcpy does not accept even for a count of 0.
+void CopyPieces(char* to, const Piece& first, const Piece& second)
+{
+    if (first.count > 0) memcpy(to, first.bytes, static_cast<size_t>(first.count));
+    if (second.count > 0) memcpy(to + first.count, second.bytes, static_cast<size_t>(second.count));
+}
+
+// Makes the two pieces the whole text. Neither may be the target's own text, which ResizeDiscard
+// may free. When both are missing the target gives up its block; a piece that is present but
+// empty leaves an empty text in a block.
+TextBuffer& ReplaceText(TextBuffer& target, const Piece& first, const Piece& second = kNoPiece)
+{
+    if (!first.bytes && !second.bytes) {
+        target.Release();
+        return target;
+    }
+    target.ResizeDiscard(first.count + second.count);
+    CopyPieces(target.Data(), first, second);
+    return target;
+}
+
+// Adds a piece that is not the target's own text.
+TextBuffer& AppendForeign(TextBuffer& target, const Piece& piece)
+{
+    const int32_t oldLength = target.Length();
+    target.Resize(oldLength + piece.count);
+    CopyPieces(target.Data() + oldLength, piece, kNoPiece);
+    return target;
+}
+
+// Adds count bytes of the target's own text. They are given by offset, since Resize may move the
+// block; the address is taken only after it.
+TextBuffer& AppendOwn(TextBuffer& target, int32_t position, int32_t count)
+{
+    const int32_t oldLength = target.Length();
+    target.Resize(oldLength + count);
+    char* const data = target.Data();
+    memmove(data + oldLength, data + position, static_cast<size_t>(count));
+    return target;
+}
 
 }  // namespace
 
@@ -191,15 +249,10 @@
 
 TextBuffer& TextBuffer::Append(const TextBuffer& other)
 {
-    // The length is read before Resize, since for a buffer appended to itself Resize changes
-    // other.length_ too.
-    const int32_t otherLength = other.length_;
-    if (otherLength == 0) return *this;
-    const int32_t oldLength = length_;
-    Resize(oldLength + otherLength);
-    // For a buffer appended to itself, other.data_ is read after the reallocation.
-    memmove(data_ + oldLength, other.data_, static_cast<size_t>(otherLength));
-    return *this;
+    if (other.length_ == 0) return *this;
+    // For a buffer appended to itself, other.data_ equals data_, which AppendTextSlow takes as own
+    // text. The length is passed by value, so Resize cannot change it.
+    return AppendTextSlow(other.data_, other.length_);
 }
 
 TextBuffer& TextBuffer::PrependBytes(const char* bytes, int32_t count, bool ownText)
@@ -207,9 +260,9 @@
     const int32_t oldLength = length_;
     char* oldBlock;
     if (ResizeDetach(oldLength + count, false, &oldBlock)) {
-        // The old block is still valid here, so own text is read from it.
-        memcpy(data_, bytes, static_cast<size_t>(count));
-        memcpy(data_ + count, oldBlock, static_cast<size_t>(oldLength));
+        // The old block is still valid here, so own text is read from it. A buffer that had no
+        // block gives a null oldBlock and an oldLength of 0, which CopyPieces skips.
+        CopyPieces(data_, {bytes, count}, {oldBlock, oldLength});
         FreeBlock(oldBlock);
         return *this;
     }
@@ -224,11 +277,6 @@
 TextBuffer& TextBuffer::Prepend(const TextBuffer& other)
 {
     if (other.length_ == 0) return *this;
-    if (!data_) {
-        ResizeDiscard(other.length_);
-        memcpy(data_, other.data_, static_cast<size_t>(other.length_));
-        return *this;
-    }
     // Prepending a buffer to itself gives the text twice, which Append builds without reading
     // moved bytes.
     if (&other == this) return Append(*this);
@@ -237,15 +285,9 @@
 
 TextBuffer& TextBuffer::PrependText(const char* text)
 {
-    if (!text) return *this;
-    const int32_t n = TextLength(text);
-    if (n == 0) return *this;
-    if (!data_) {
-        ResizeDiscard(n);
-        memcpy(data_, text, static_cast<size_t>(n));
-        return *this;
-    }
-    return PrependBytes(text, n, text == data_);
+    const Piece front = PieceOf(text);
+    if (front.count == 0) return *this;
+    return PrependBytes(front.bytes, front.count, front.bytes == data_);
 }
 
 TextBuffer& TextBuffer::CopyPart(const TextBuffer& source, int32_t position, int32_t count, bool append)
@@ -258,78 +300,47 @@
     // "abcdef", position 4 and count 10 give "ef".
     if (count < 0 || count > remaining) count = remaining;
 
-    if (count == 0) {
-        if (!append) ResizeDiscard(0);
-        return *this;
-    }
-    if (&source == this) {
-        if (append) {
-            // Never requested; done safely by offset, since Resize may move the block.
-            const int32_t oldLength = length_;
-            Resize(oldLength + count);
-            memmove(data_ + oldLength, data_ + position, static_cast<size_t>(count));
-            return *this;
-        }
-        char* oldBlock;
-        // When the block is kept, zeros written now could land inside the part still to be moved.
-        // Copying "cde" out of "abcdefg" would put them at offsets 3 and 4. So Terminate waits
-        // until after the move.
-        ResizeDetach(count, true, &oldBlock);
-        // A new block leaves the text in the old one, which is read and then freed; FreeBlock on
-        // null does nothing.
-        const char* from = oldBlock ? oldBlock : data_;
-        memmove(data_, from + position, static_cast<size_t>(count));
-        FreeBlock(oldBlock);
-        Terminate(count);
-        return *this;
-    }
-    if (!append) {
-        ResizeDiscard(count);
-        memcpy(data_, source.data_ + position, static_cast<size_t>(count));
-        return *this;
-    }
-    const int32_t oldLength = length_;
-    Resize(oldLength + count);
-    memcpy(data_ + oldLength, source.data_ + position, static_cast<size_t>(count));
+    if (append) {
+        if (count == 0) return *this;
+        if (&source == this) return AppendOwn(*this, position, count);
+        return AppendForeign(*this, {source.data_ + position, count});
+    }
+    // Text and not data_: a source without a block gives an empty text here, where null bytes
+    // would make ReplaceText release the block.
+    if (&source != this) return ReplaceText(*this, {source.Text() + position, count});
+
+    // A part of the own text moves to the front.
+    char* oldBlock;
+    // When the block is kept, zeros written now could land inside the part still to be moved.
+    // Copying "cde" out of "abcdefg" would put them at offsets 3 and 4. So Terminate waits until
+    // after the move.
+    ResizeDetach(count, true, &oldBlock);
+    // A new block leaves the text in the old one, which is read and then freed; FreeBlock on null
+    // does nothing.
+    const char* from = oldBlock ? oldBlock : data_;
+    memmove(data_, from + position, static_cast<size_t>(count));
+    FreeBlock(oldBlock);
+    Terminate(count);
     return *this;
 }
 
 TextBuffer& TextBuffer::Assign(const TextBuffer& other)
 {
     if (&other == this) return *this;
-    if (!other.data_) {
-        Release();
-        return *this;
-    }
-    ResizeDiscard(other.length_);
-    memcpy(data_, other.data_, static_cast<size_t>(other.length_));
-    return *this;
+    return ReplaceText(*this, PieceOf(other));
 }
 
 TextBuffer& TextBuffer::AssignText(const char* text)
 {
     if (text && text == data_) return *this;
-    if (!text) {
-        Release();
-        return *this;
-    }
-    const int32_t n = TextLength(text);
-    ResizeDiscard(n);
-    memcpy(data_, text, static_cast<size_t>(n));
-    return *this;
+    return ReplaceText(*this, PieceOf(text));
 }
 
 TextBuffer& TextBuffer::AppendTextSlow(const char* text, int32_t n)
 {
-    const int32_t oldLength = length_;
-    if (text == data_) {
-        Resize(oldLength + n);
-        memmove(data_ + oldLength, data_, static_cast<size_t>(n));
-        return *this;
-    }
-    Resize(oldLength + n);
-    memcpy(data_ + oldLength, text, static_cast<size_t>(n));
-    return *this;
+    // Own text comes here from its first byte on, so its offset is 0.
+    if (text == data_) return AppendOwn(*this, 0, n);
+    return AppendForeign(*this, {text, n});
 }
 
 TextBuffer& TextBuffer::AssignConcat(const TextBuffer& b, const char* text)
@@ -338,32 +349,14 @@
     // result. A text that is this buffer's own is already in place, so b goes in front of it.
     if (data_ == b.data_) return AppendText(text);
     if (text && text == data_) return Prepend(b);
-    if (!b.data_ && !text) {
-        Release();
-        return *this;
-    }
-    const int32_t bLength = b.length_;
-    const int32_t textLength = text ? TextLength(text) : 0;
-    ResizeDiscard(bLength + textLength);
-    if (bLength > 0) memcpy(data_, b.data_, static_cast<size_t>(bLength));
-    if (textLength > 0) memcpy(data_ + bLength, text, static_cast<size_t>(textLength));
-    return *this;
+    return ReplaceText(*this, PieceOf(b), PieceOf(text));
 }
 
 TextBuffer& TextBuffer::AssignConcatText(const char* text1, const char* text2)
 {
     if (text1 && text1 == data_) return AppendText(text2);
     if (text2 && text2 == data_) return PrependText(text1);
-    if (!text1 && !text2) {
-        Release();
-        return *this;
-    }
-    const int32_t n1 = text1 ? TextLength(text1) : 0;
-    const int32_t n2 = text2 ? TextLength(text2) : 0;
-    ResizeDiscard(n1 + n2);
-    if (n1 > 0) memcpy(data_, text1, static_cast<size_t>(n1));
-    if (n2 > 0) memcpy(data_ + n1, text2, static_cast<size_t>(n2));
-    return *this;
+    return ReplaceText(*this, PieceOf(text1), PieceOf(text2));
 }
 
 TextBuffer& TextBuffer::TrimEnd(char ch)
